The file name fuzz target tries names in a single situation, with the current directory \A\B and a working directory that exists. Names typed at the root of the drive, or after the working directory was removed, are not exercised, although the program has rules for both. The host path is computed and then ignored, so a wrong result goes unnoticed, and so does an end of the program with an expected code. Run each accepted input in all three situations, and make the run stop when a host path breaks its documented guarantees. The checks on the canonical form must stay.

The target builds one NameContext, with drive C, directory \A\B and a real host directory, and passes the input through normalize_file_name, check_canonical, a second normalize_file_name and finally host_path. Only the canonical form is examined. NameContext, however, has two more states that matter: current_directory can be "\" at the root, and has_directory can be false when the working directory is gone. Neither of them is reached today, because the context is fixed.

The host path matters more than its treatment suggests, since it is what the program actually opens, while the canonical form only decides which names fail. Today the call to host_path stands as a bare statement and its result is dropped. An empty string for a perfectly good name would pass without notice.

There is a second hole around the same call. The comment at the top says that the host path must never fail, but the call sits inside the try block, whose handler accepts ERR_BAD_FILE_NAME and ERR_DEVICE_UNAVAILABLE. If host_path ended the program with either code, the handler would take it for an ordinary rejection of the name. The order hides more: when the second normalize_file_name rejects the canonical form, control jumps to the handler and host_path does not run at all for that input.

I considered letting a byte of the input select the context. That would shift the meaning of every existing corpus entry, and each input would still see only one state. Running the same name through all three contexts keeps the inputs as they are and costs only a few more calls. The loop stays in the entry function, and the work for one context moves into check_name, which calls reset_fuzz_run first, so a failure in one context leaves no termination state behind for the next.

The first context is the present one. The second has current_directory "\" and host directory "/", which is the natural pair because drive C: is "/". The third has the same two values with has_directory set to false. I keep "/" there on purpose: if host_path ignored the flag, it would return a plausible path instead of an empty string, and the check would catch it.

The length bound in check_canonical has to follow the context. It is written as 129 + 4, where 4 is the length of \A\B. I replace it with CANONICAL_NAME_LIMIT plus the length of current_directory, which is still 133 for the first context and becomes 130 for the other two. The root's separator strictly counts towards the 129, so 130 is one character generous. I accept that rather than add a special case, because the formula then treats every directory in the same way.

For a relative name without a working directory, normalize_file_name is documented to end with "Path not found". The documentation does not say whether that comes before or after the other rules, so for a name that is both relative and malformed I accept any of the three codes. What I do not accept is such a name coming back with a canonical form. ERR_PATH_NOT_FOUND in any other combination, including an absolute name in the third context, still aborts.

For host paths I assert only what the interface promises. A name that passed gets a path that is not empty, and an absolute name gets one that starts with "/". The same name is then looked up in a copy of the context with has_directory false, and the result must be empty exactly when the name is relative. I do not require the two paths of an absolute name to be equal: the current directory has a host path of its own, and a name that spells out \A\B may be mapped through it, which I would have to check first. I leave that comparison out.

To close the hole in the handler I declare check_host_path noexcept. A FuzzExit thrown inside it then terminates the process instead of reaching the handler in check_name, and the fuzzer reports that as a crash. A separate try block with its own abort would do the same with more lines. I also call it before the second normalize_file_name, so a canonical form that is rejected the second time no longer skips the host path.

Take the one-byte input X. Today it is completed to C:\A\B\X, checked against a bound of 133 and given a host path that nobody looks at. With the new code the first context does the same and also requires a path that is not empty, plus an empty one once the directory is marked as removed. The second context completes it to C:\X under a bound of 130. In the third, the name must not pass, and the expected end is ERR_PATH_NOT_FOUND, which is 76.

The input C:\X is absolute, so it should pass in all three contexts with the canonical form C:\X. Its host path must start with "/" each time and must not become empty when has_directory is false. Today this input reaches host_path once and nothing is learned from the answer. The drive is still derived from the input once, before the loop, because it does not depend on which context is used.

This target is itself the test, so there is no separate case to write, but the two inputs above make good seeds, along with a bare C:, which counts as relative because nothing follows the drive. The tolerance for a second check that rejects the canonical form stays as it is. A name completed under \A\B can be longer than 129 characters, and one that was typed with a final dot component can end in a wildcard, so a stricter rule there would probably stop on correct behaviour. The comment at the top has to mention the three situations, the additional failure and the one case in which an empty host path is right.

@@ -1,10 +1,13 @@
 // Fuzz target: the file name checks over arbitrary names.
 //
-// A name either ends the program with "Bad file name" or "Device unavailable", or comes back
-// in canonical form: at most 129 characters besides the current directory \A\B, drive, ":", a
+// A name is checked in the directory \A\B, at the root and with the working directory removed.
+// It either ends the program with "Bad file name" or "Device unavailable" (a relative name also
+// with "Path not found" when the working directory is removed), or comes back
+// in canonical form: at most 129 characters besides the current directory, drive, ":", a
 // separator, no letter a to z, no forbidden character, components of at most 8 + "." + 3, no
 // wildcard in the last one, and the same again when checked a second time. Its host path is
-// computed too (it must never fail).
+// computed too: it must never fail, and it is empty only for a relative name without a working
+// directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,22 @@
     }
 }
 
+// Checks the host path of a name that passed the checks; a failed check aborts the run.
+// noexcept, so that an end of the program in host_path stops the run as well.
+void check_host_path(std::string_view name, const NameContext& context) noexcept {
+    const bool relative = is_relative_name(name);
+    const std::string path = host_path(name, context);
+    if (path.empty() || (!relative && path[0] != '/')) {
+        std::abort();
+    }
+    // Without a working directory a relative name has no path; any other name still has one.
+    NameContext removed = context;
+    removed.has_directory = false;
+    if (host_path(name, removed).empty() != relative) {
+        std::abort();
+    }
+}
+
 // Whether the name as typed ends in a "." or ".." component, whose removal leaves an earlier
 // component last (its wildcard was not in the last component typed).
 bool ends_in_dots(std::string_view name) {
@@ -59,9 +78,11 @@
     return last == "." || last == "..";
 }
 
-void check_canonical(std::string_view canonical, char drive, bool wildcard_allowed) {
-    if (canonical.size() > 129 + 4 || canonical.size() < 3 || canonical[0] != drive ||
-        canonical[1] != ':' || !is_separator(canonical[2])) {
+void check_canonical(std::string_view canonical, const NameContext& context, char drive,
+                     bool wildcard_allowed) {
+    if (canonical.size() > CANONICAL_NAME_LIMIT + context.current_directory.size() ||
+        canonical.size() < 3 || canonical[0] != drive || canonical[1] != ':' ||
+        !is_separator(canonical[2])) {
         std::abort();
     }
     std::size_t start = 3;
@@ -83,6 +104,29 @@
     }
 }
 
+// Checks one name in one context; a failed check aborts the run.
+void check_name(std::string_view name, const NameContext& context, char drive) {
+    // Such a name must not pass; which of its failures is reported first is left open.
+    const bool pathless = !context.has_directory && is_relative_name(name);
+    reset_fuzz_run();
+    try {
+        std::string canonical = normalize_file_name(name, context);
+        if (pathless) {
+            std::abort();
+        }
+        check_canonical(canonical, context, drive, ends_in_dots(name));
+        check_host_path(name, context);
+        if (normalize_file_name(canonical, context) != canonical) {
+            std::abort();
+        }
+    } catch (const FuzzExit& exit) {
+        const bool no_path = pathless && exit.code == ERR_PATH_NOT_FOUND;
+        if (exit.code != ERR_BAD_FILE_NAME && exit.code != ERR_DEVICE_UNAVAILABLE && !no_path) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,23 +134,17 @@
         return 0;
     }
     std::string_view name(reinterpret_cast<const char*>(data), size);
-    NameContext context{'C', "\\A\\B", host_directory()};
+    const NameContext contexts[] = {
+        {'C', "\\A\\B", host_directory(), true},
+        {'C', "\\", "/", true},
+        {'C', "\\", "/", false}, // the working directory was removed
+    };
     char drive = 'C';
     if (size >= 2 && name[1] == ':') {
         drive = name[0] >= 'a' && name[0] <= 'z' ? char(name[0] - 32) : name[0];
     }
-    reset_fuzz_run();
-    try {
-        std::string canonical = normalize_file_name(name, context);
-        check_canonical(canonical, drive, ends_in_dots(name));
-        if (normalize_file_name(canonical, context) != canonical) {
-            std::abort();
-        }
-        host_path(name, context);
-    } catch (const FuzzExit& exit) {
-        if (exit.code != ERR_BAD_FILE_NAME && exit.code != ERR_DEVICE_UNAVAILABLE) {
-            std::abort();
-        }
+    for (const NameContext& context : contexts) {
+        check_name(name, context, drive);
     }
     return 0;
 }
